The check that the window form draws at the control's origin and stays inside the area being repainted covers a single case: push with idLeft at step 1. Eject, hide and lines also paint into a window, and so do vertical directions, but a partial repaint is not checked for any of them. One of them could ignore the origin or the repainted area unnoticed. Please cover partial repaints for push, eject, hide and lines, with both horizontal and vertical cases. Keep the existing push expectation, and keep checking that the rest of the window stays untouched.

WindowFormDrawsAtTheOriginInsideTheRepaintedArea builds one TiTransitionPush by hand, sets idLeft, 4 steps and step 1, and paints into a 14 x 10 window. The control's origin is at (3, 2) and the clip is TiRect{7, 0, 4, 10}, so only the control's columns 4..7 may change. The test then checks that everything outside TiRect{7, 2, 4, 6} is still background and that the line reads "o2 o3 o4 o5". That is a good check, but it covers one style in one direction.

The contract it tests is not specific to push. DeviceContext says that origin_x and origin_y are where the control's (0, 0) lies in the surface, and that nothing outside clip may change. Eject, hide and lines each override PaintToWindow, so each has its own chance to forget the origin or the clip. When a window is exactly as large as the pictures, with origin (0, 0) and its Bounds as the clip, neither mistake can show. A hide that used surface coordinates without the origin would still draw correctly there.

The set-up should therefore move into a helper beside PaintWindow, which the cases can share. It takes the transition, the step and the direction, plus the first repainted column or row and how many there are. I prefer this to copying the hand-written block per style, because that block is about fifteen lines and only the style, the direction, the step, the repainted range and the expected string would differ. I also prefer it to giving PaintWindow extra parameters. Its comment promises a window exactly as large as the pictures, and its existing calls should keep meaning that.

The range has to run along the direction of movement, and Line is the reason. For a marked pixel, Line requires the coordinate across the movement to equal the index of the line inside the area, and otherwise prints a question mark. If a part of a horizontal case began at row 1, every marked pixel would fail that comparison even though the drawing was right. So a horizontal case cuts columns and keeps all six rows of the control, while a vertical case cuts rows and keeps all eight columns.

The present test has one more property worth keeping. Its clip is ten rows high while the control covers only rows 2 to 7 of the window, so the clip alone does not stop a drawing that spills above or below the control. The helper keeps this by letting the clip run across the whole window. It then intersects the clip with the control's rectangle to get the area where drawing is allowed. For from 4 and count 4 in a horizontal case, the clip is again (7, 0, 4, 10) and the allowed area is (7, 2, 4, 6), so the push expectation carries over with the same geometry.

The expected strings follow from the geometry of each style. For hide with idLeft at step 1 of 4, the old picture has moved two columns to the left, so the whole control reads "o2 o3 o4 o5 o6 o7 n6 n7". Cut to columns 4..7, that is "o6 o7 n6 n7". Under the present lines no such repaint is examined, so a hide that wrote all eight columns would pass this test. Under the new lines the helper returns "drawn outside the repainted part" for it, and the comparison fails with that text.

Eject needs a little care, because its window form draws only the new picture. With idLeft at step 1 and columns 4..7 repainted, the result would be background only, which a transition that draws nothing would also satisfy. I use idRight instead, where the two new columns lie at the far end and the part reads ". . n0 n1". For a vertical cut, idTop at step 2 puts new rows 3 to 5 at the top, so the four rows from row 1 read "n4 n5 . .".

The other push and hide cases put both ends of the part inside the control. Push with idRight at step 1, cut to columns 3..6, gives "o5 o6 o7 n0", so one cut falls in the old picture and the other in the new one. Push with idTop cut to three rows from row 1 gives "n5 o0 o1". Hide with idBottom over the same rows gives "n1 o0 o1". These catch a clip applied at only one end, or a source column that does not move along with a clipped destination.

Lines belongs with its own window-form test, since Make needs a Size for it. With Size 2 the eight columns form strips starting at 0 and 4. Step 1 with idLeft therefore adds columns 0 and 4, and the part from column 4 reads "n4 . . .". With idRight the strips fill from their right edges, so columns 2..5 read ". n3 . .". For idTop at step 2, the rows from row 2 read ". . n4 .". Each part contains a slice, so none of these cases can pass on an empty drawing.

For the tables I extend Case with from and count after expected, both defaulting to 0, so the four-value initialisers keep compiling and mean what they mean now. The failure messages keep naming the direction and the step, and the style where it varies. The comment at the top of the file should also mention partial repaints. Nothing in the transitions themselves has to change, because these cases only state what DeviceContext already asks of every window form.

@@ -1,5 +1,6 @@
 // Where the directional styles put the two pictures at chosen steps, in
-// both forms. Pictures are 8 x 6 and Steps is 4, so fractions of both
+// both forms, and what the window form shows when only a part of the control
+// is repainted. Pictures are 8 x 6 and Steps is 4, so fractions of both
 // extents land on halves (rounded to even) as well as on whole pixels.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     platform::DeviceContext dc{window.get(), 0, 0, window->Bounds()};
     t.PaintToWindow(dc);
     return Line(*window, window->Bounds(), Vertical(direction));
+}
+
+// The window form with the control at (3, 2) of a larger window, while only
+// count of its columns (rows), starting at from, are being repainted. The
+// repainted area runs across the whole window, past the control's edges.
+std::string PaintWindowPart(TiTransition& t, int step, TiDirection direction, int from, int count) {
+    Pictures p;
+    t.OldPicture = p.old.get();
+    t.NewPicture = p.fresh.get();
+    t.SetStep(step);
+    auto window = FilledPicture(kWidth + 6, kHeight + 4, kBackground);
+    const bool vertical = Vertical(direction);
+    const TiRect clip = vertical ? TiRect{0, 2 + from, kWidth + 6, count} : TiRect{3 + from, 0, count, kHeight + 4};
+    const TiRect part = RectIntersection(clip, TiRect{3, 2, kWidth, kHeight});
+    platform::DeviceContext dc{window.get(), 3, 2, clip};
+    t.PaintToWindow(dc);
+    if (!UntouchedOutside(*window, part)) return "drawn outside the repainted part";
+    return Line(*window, part, vertical);
 }
 
 // The bitmap form into the rectangle (2, 2, 8, 6) of a larger target that
@@ -71,6 +90,9 @@
     TiDirection direction;
     int step;
     const char* expected;
+    // The repainted columns (rows) of the control, for PaintWindowPart.
+    int from = 0;
+    int count = 0;
 };
 
 TEST(TransitionGeometry, WindowFormOfPushEjectAndHide) {
@@ -155,20 +177,20 @@
 }
 
 TEST(TransitionGeometry, WindowFormDrawsAtTheOriginInsideTheRepaintedArea) {
-    Pictures p;
-    TiTransitionPush push;
-    push.Direction = idLeft;
-    push.SetSteps(4);
-    push.OldPicture = p.old.get();
-    push.NewPicture = p.fresh.get();
-    push.SetStep(1);
-    // The control lies at (3, 2) of the window; only its columns 4..7
-    // (window x 7..10) are being repainted.
-    auto window = FilledPicture(14, 10, kBackground);
-    platform::DeviceContext dc{window.get(), 3, 2, TiRect{7, 0, 4, 10}};
-    push.PaintToWindow(dc);
-    EXPECT_TRUE(UntouchedOutside(*window, TiRect{7, 2, 4, 6}));
-    EXPECT_EQ(Line(*window, TiRect{7, 2, 4, 6}, false), "o2 o3 o4 o5");
+    const Case cases[] = {
+        {tsPush, idLeft, 1, "o2 o3 o4 o5", 4, 4},
+        {tsPush, idRight, 1, "o5 o6 o7 n0", 3, 4},
+        {tsPush, idTop, 1, "n5 o0 o1", 1, 3},
+        {tsEject, idRight, 1, ". . n0 n1", 4, 4},
+        {tsEject, idTop, 2, "n4 n5 . .", 1, 4},
+        {tsHide, idLeft, 1, "o6 o7 n6 n7", 4, 4},
+        {tsHide, idBottom, 1, "n1 o0 o1", 1, 3},
+    };
+    for (const Case& c : cases) {
+        auto t = Make(c.style, c.direction);
+        EXPECT_EQ(PaintWindowPart(*t, c.step, c.direction, c.from, c.count), c.expected)
+            << "style " << c.style << " direction " << c.direction << " step " << c.step;
+    }
 }
 
 TEST(TransitionGeometry, MissingPicturesAndStepsOutOfRange) {
@@ -218,6 +240,17 @@
         auto t = Make(c.style, c.direction, 2);
         EXPECT_EQ(PaintWindow(*t, c.step, c.direction), c.expected) << "direction " << c.direction << " step " << c.step;
     }
+    // A partial repaint shows the same slices, cut to the repainted part.
+    const Case parts[] = {
+        {tsLines, idLeft, 1, "n4 . . .", 4, 4},
+        {tsLines, idRight, 1, ". n3 . .", 2, 4},
+        {tsLines, idTop, 2, ". . n4 .", 2, 4},
+    };
+    for (const Case& c : parts) {
+        auto t = Make(c.style, c.direction, 2);
+        EXPECT_EQ(PaintWindowPart(*t, c.step, c.direction, c.from, c.count), c.expected)
+            << "direction " << c.direction << " step " << c.step;
+    }
     // Painting steps 1..Steps into one window builds the whole new picture,
     // the remainder after the last full strip included (3 strips of 2).
     for (TiDirection direction : {idLeft, idTop, idRight, idBottom}) {
